The 20-24 window is checked only at 19:59:59 and 23:59:59, so neither its opening second nor midnight itself is covered. Pin down both, and also show that the work-status thread closes this window when the running clock passes midnight into the next day.

The boundary list has two entries for the window whose end hour is 24: 23:59:59 is expected inside and 19:59:59 outside. Those are the last second before the close and the last second before the opening. The seconds at which the answer should flip, 20:00:00 and 0:00:00, are absent. This matters because an end hour of 24 is a special value: it could be handled as a same-day end or be folded to hour 0, which would turn 20-24 into a window over midnight.

The comment above the list says that the two kinds of window treat the start second differently: 9:00:00 is inside 9-10, but 22:00:00 is outside 22-6. So if 24 were folded to 0, 23:59:59 would still be inside and 19:59:59 still outside, and both present entries would pass. Adding 20:00:00 with an expected 1 tells the two readings apart. Adding 0:00:00 with an expected 0 fixes the other end: alarmCheck is documented as covering start:00 up to but not including end:00 of today, and at 0:00:00 the new day's window has not opened yet. The existing list is the right place, since each entry already runs through both the direct check and the thread. The case count in the comment then becomes 19.

The list entries set the clock to a given second, so they do not show the date rolling over under a running thread. For that I want a separate test that starts at 23:59:57 with only 20-24 configured, expects work_status 1, lets five seconds pass and expects 0. start_at itself runs 200 ms, so the final reading falls at about 0:00:02 on the next day. The thread evaluates about once a second, which leaves room for at least one evaluation after midnight without depending on its exact phase.

I check only work_status there, because work_done is about which window is last and has no bearing on midnight. I also leave 22-6 out of the new test: it is meant to stay open past midnight, so it would not show a window closing there. No firmware change should be needed, since the expected values follow from the documented window rule.

@@ -108,7 +108,7 @@
     EXPECT_EQ(device_status.work_status, c.inside);
 }
 
-// Each of the 17 cases runs through both tests above. The start second is treated differently by
+// Each of the 19 cases runs through both tests above. The start second is treated differently by
 // the two kinds of window: 9:00:00 is inside 9-10, but 22:00:00 is outside 22-6 and only 22:00:01
 // is inside.
 INSTANTIATE_TEST_SUITE_P(Boundaries, WindowTest,
@@ -124,8 +124,10 @@
                              // disabled windows
                              WindowCase{5, 5, {5, 0, 0}, 0}, WindowCase{5, 5, {5, 30, 0}, 0},
                              WindowCase{0, 0, {0, 0, 0}, 0}, WindowCase{0, 0, {12, 0, 0}, 0},
-                             // an end hour of 24 reaches midnight
-                             WindowCase{20, 24, {23, 59, 59}, 1}, WindowCase{20, 24, {19, 59, 59}, 0}));
+                             // an end hour of 24 reaches midnight, still as a same-day window:
+                             // [20:00, 24:00), with the start second inside
+                             WindowCase{20, 24, {23, 59, 59}, 1}, WindowCase{20, 24, {19, 59, 59}, 0},
+                             WindowCase{20, 24, {20, 0, 0}, 1}, WindowCase{20, 24, {0, 0, 0}, 0}));
 
 TEST_F(WorkTime, SameDayWindowLogsItsDecision) {
     set_clock({9, 30, 0});
@@ -245,6 +247,18 @@
     EXPECT_EQ(device_status.work_status, 0);
 }
 
+// The clock is not set again here but runs over midnight by itself, so the date changes under the
+// thread. The new day's 20-24 window has not opened yet, so work_status must fall to 0.
+TEST_F(WorkTime, RunningOverMidnightClosesAWindowThatEndsAt24) {
+    set_windows({20, 24, 0, 0, 0, 0});
+    start_at({23, 59, 57});
+    EXPECT_EQ(device_status.work_status, 1);
+    // Ends about two seconds after midnight, which leaves the one-second cycle time for at least
+    // one evaluation on the new day.
+    run_for(5);
+    EXPECT_EQ(device_status.work_status, 0);
+}
+
 // The windows are changed under the running thread without restarting it, which works because it
 // reads them anew in each evaluation. The clock stays near 9:30, so only the settings can change
 // the result.
